The tests of the free number formatters hand over buffers that are usually much larger than the call needs, and they compare only the resulting text. A formatter that writes beyond the bytes it was granted, or before the first one, can therefore still pass. Please make these tests fail when a formatter touches a byte outside the granted size, for plain numbers, padded and zero-padded fields, doubles, two-digit fields and hex text. The radix cases should also run with a buffer that fits exactly and with one that is a byte too small. All present checks must stay.

The free formatters write into memory that belongs to the caller, so staying inside that memory matters as much as producing the right digits. The present tests check the digits well, but they hardly check the memory. FreeFormattersInEveryRadix uses one shared array of 80 bytes and passes 80 as the size in every row. The longest expected text there is "-9223372036854775808", which needs 21 bytes with its NUL, so no row comes near the limit.

PaddedFields has the same weakness in a sharper form. FormatIntPadded and its relatives receive a width and no buffer size, and the header promises that they need width + 1 bytes. The test gives them an 80-byte out for widths such as 2, 3 and 4, so a formatter that uses more than its width + 1 bytes lands in unused space and nobody notices.

The row named "cut" shows this best. It formats 12345 into a field of width 2, so 3 bytes are granted. Suppose the formatter wrote all five digits and then put a NUL at index 2. EXPECT_STREQ would read "12" and pass, and the return value could still be false as expected. The bytes at indexes 3 and 4 would have been overwritten all the same, and in a real caller they might belong to another variable.

Where the arrays are tight, as with char buffer[4] and char two[3], the situation is not much better. A write past them is undefined behaviour on the stack. It may crash, it may change a neighbouring variable, or it may do nothing visible. A test should fail with a message in that case and not depend on the stack layout.

I want a small helper in the test file that owns a larger array, fills it with a known character and hands out a pointer into its middle. After the call it can tell whether any byte outside the granted size has changed. GuardedBuffer does this: the constructor takes the granted size, data() gives the pointer, and intact() compares the bytes around the granted part with the fill.

An alternative is to rely on a memory checker in the build. That depends on how the tests are built, and I cannot assume such a setting here. It also would not report the 80-byte cases, because those writes are legal for the array even though they exceed what the formatter was promised. Another alternative is to shrink each array to the exact size, but that only turns a hidden overrun into undefined behaviour. The helper works in any build and needs only std::memset, which the file already uses.

I put a margin in front of the pointer as well as behind it. Digits are naturally produced from the last one to the first, so a wrong start position could just as well write before the buffer. The margin in front is 32 bytes. With 160 bytes in total, the largest granted size of 80 leaves 48 bytes behind it. The fill is '~', because no expected text, fill character or sign in these cases contains it, so an overrun cannot hide by writing the same value.

For the radix cases, the lambdas should take the pointer and the size as parameters, so that a row can run more than once. Each row then runs with exactly the bytes its text needs, with 80 bytes as today, and with one byte fewer than needed. Take -42 as an example. Today it runs once with size 80 and must give true and "-42". Afterwards it runs with sizes 4 and 80, both giving true and "-42", and with size 3, where the result must be false because the text and its NUL need 4 bytes.

In the run that is one byte short, I check the return value and the guard, but not the text. The header says that the buffer then holds as many leading digits as fit, and it does not spell out how a minus sign counts in that. The existing check that 12345 in 4 bytes leaves "123" already pins the cut text for a positive number, so I do not need to guess about negative ones. The row for 0 is the smallest case: it needs 2 bytes, and its short run has a size of 1.

TooSmallBuffersAndBadRadixesReportFalse needs some care. It passes sizeof buffer as the size, which is 4 for an array but would become the size of a pointer once buffer points into the helper. On a 64-bit platform that is 8, and the 12345 case would then fit and return true. The calls therefore have to say 4 explicitly. The call with size 0 keeps its present meaning, and I demand only false from it, since the header says that the formatters empty the buffer first and does not treat size 0 separately.

For the padded fields I move the width into the table, so that the same number sets the field and the granted width + 1 bytes. The lambda then receives the width and cannot disagree with the guard. The row "width over 64" grants 71 bytes, although its expected text has only 64 characters, because the promise to the caller is stated in terms of the width. The expected texts and results of all rows remain as they are.

FormatZeroPadded takes widths of zero and below, so the granted size there is the positive part of the width plus 1. A width of -2 thus grants a single byte for the terminator. The case with width 200 gets 64 bytes, which is what the comment there already claims to suffice. Until now that claim was only supported by the length of 63 in a 72-byte array. The fill of '~' takes over the role of the 'x' fill, so a missing terminator still shows in the strlen check.

The remaining formatters take no size at all. FormatDouble and the hex text functions expect 64 bytes, and FormatTwoDigits expects 3. For those tests it is enough to take one guarded buffer for all calls and check it at the end, because any stray write stays visible in the margin until then. The most interesting calls are "%.70f", whose full text of 72 characters would not fit in 64 bytes, and 4294967295, which has ten digits but only two places.

What the tests should pin down is the agreement between the formatter and its caller: the text, the returned result where there is one, and the untouched surroundings. Every expectation I add follows from the sizes documented for these functions, so a correct formatter passes without any change. The messages in the table-driven tests name the row, and in the radix cases also the size, so that a failure points directly at the call that went out of bounds.

@@ -2,7 +2,8 @@
  * Checks the free number formatters from NumberFormat.h and DString's number appenders. The cases
  * cover integers in radixes 2 to 36, padded and zero-padded fields, doubles, hex text, digit
  * grouping, hex dumps and hex decoding, padding and a saturating toInt. The free formatters write
- * into buffers supplied by the caller and return whether the whole result fit. The DString
+ * into buffers supplied by the caller and return whether the whole result fit. Their tests take
+ * each buffer from GuardedBuffer, which detects writes outside the granted size. The DString
  * appenders run through Appended, which checks the terminator and returns length() bytes.
  */
 #include "DString.h"
@@ -22,6 +23,34 @@
     return std::string(s.str(), static_cast<size_t>(s.length()));
 }
 
+// A buffer of size bytes (at most 80) for a formatter under test, with a margin before and after
+// it. The margins hold a character that no case writes, so intact() is false once a formatter has
+// written outside the size bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size) { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char* data() { return bytes_ + kMargin; }
+
+    bool intact() const
+    {
+        for (int i = 0; i < kTotal; ++i) {
+            const bool granted = i >= kMargin && i < kMargin + size_;
+            if (!granted && bytes_[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const char kFill = '~';
+    static const int kMargin = 32;
+    static const int kTotal = 160;
+
+    char bytes_[kTotal];
+    int size_;
+};
+
 std::string Appended(const std::function<void(DString&)>& append)
 {
     DString s;
@@ -34,44 +63,56 @@
 // type. Other radixes print the two's-complement bits, as -1 in hex shows.
 TEST(NumberFormat, FreeFormattersInEveryRadix)
 {
-    char buffer[80];
     struct Case {
         const char* what;
-        // Each lambda captures buffer by reference, so a row's result is read from the shared
-        // buffer right after its call.
-        std::function<bool()> format;
+        // Takes the buffer and its size, so that each row runs with several sizes.
+        std::function<bool(char*, int)> format;
         const char* expected;
     } cases[] = {
-        {"int 0", [&] { return FormatInt(0, buffer, 80, 10); }, "0"},
-        {"int -42", [&] { return FormatInt(-42, buffer, 80, 10); }, "-42"},
-        {"int min", [&] { return FormatInt(INT_MIN, buffer, 80, 10); }, "-2147483648"},
-        {"int -1 hex", [&] { return FormatInt(-1, buffer, 80, 16); }, "ffffffff"},
-        {"int 255 binary", [&] { return FormatInt(255, buffer, 80, 2); }, "11111111"},
-        {"int 35 radix 36", [&] { return FormatInt(35, buffer, 80, 36); }, "z"},
-        {"int64 min", [&] { return FormatInt64(LLONG_MIN, buffer, 80, 10); }, "-9223372036854775808"},
-        {"int64 -1 hex", [&] { return FormatInt64(-1, buffer, 80, 16); }, "ffffffffffffffff"},
-        {"uint max", [&] { return FormatUInt(UINT_MAX, buffer, 80, 10); }, "4294967295"},
-        {"uint64 max", [&] { return FormatUInt64(ULLONG_MAX, buffer, 80, 10); }, "18446744073709551615"},
+        {"int 0", [](char* out, int size) { return FormatInt(0, out, size, 10); }, "0"},
+        {"int -42", [](char* out, int size) { return FormatInt(-42, out, size, 10); }, "-42"},
+        {"int min", [](char* out, int size) { return FormatInt(INT_MIN, out, size, 10); }, "-2147483648"},
+        {"int -1 hex", [](char* out, int size) { return FormatInt(-1, out, size, 16); }, "ffffffff"},
+        {"int 255 binary", [](char* out, int size) { return FormatInt(255, out, size, 2); }, "11111111"},
+        {"int 35 radix 36", [](char* out, int size) { return FormatInt(35, out, size, 36); }, "z"},
+        {"int64 min", [](char* out, int size) { return FormatInt64(LLONG_MIN, out, size, 10); },
+         "-9223372036854775808"},
+        {"int64 -1 hex", [](char* out, int size) { return FormatInt64(-1, out, size, 16); },
+         "ffffffffffffffff"},
+        {"uint max", [](char* out, int size) { return FormatUInt(UINT_MAX, out, size, 10); }, "4294967295"},
+        {"uint64 max", [](char* out, int size) { return FormatUInt64(ULLONG_MAX, out, size, 10); },
+         "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.format()) << c.what;
-        EXPECT_STREQ(buffer, c.expected) << c.what;
+        // The text and its NUL fit exactly, then with room to spare.
+        const int needed = static_cast<int>(std::strlen(c.expected)) + 1;
+        for (int size : {needed, 80}) {
+            GuardedBuffer buffer(size);
+            EXPECT_TRUE(c.format(buffer.data(), size)) << c.what << " in " << size;
+            EXPECT_STREQ(buffer.data(), c.expected) << c.what << " in " << size;
+            EXPECT_TRUE(buffer.intact()) << c.what << " in " << size;
+        }
+        GuardedBuffer tooSmall(needed - 1);
+        EXPECT_FALSE(c.format(tooSmall.data(), needed - 1)) << c.what << " in " << needed - 1;
+        EXPECT_TRUE(tooSmall.intact()) << c.what << " in " << needed - 1;
     }
 }
 
 TEST(NumberFormat, TooSmallBuffersAndBadRadixesReportFalse)
 {
-    char buffer[4];
+    GuardedBuffer guarded(4);
+    char* const buffer = guarded.data();
     // 12345 needs 6 bytes with its NUL but the buffer has 4. The call reports false after leaving
     // the first 3 digits and a terminator.
-    EXPECT_FALSE(FormatInt(12345, buffer, sizeof buffer, 10));
+    EXPECT_FALSE(FormatInt(12345, buffer, 4, 10));
     EXPECT_STREQ(buffer, "123");
-    EXPECT_TRUE(FormatInt(123, buffer, sizeof buffer, 10));
+    EXPECT_TRUE(FormatInt(123, buffer, 4, 10));
     // Radix 1 is rejected and leaves an empty string. 37 is past the 36 digits and letters.
-    EXPECT_FALSE(FormatInt(5, buffer, sizeof buffer, 1));
+    EXPECT_FALSE(FormatInt(5, buffer, 4, 1));
     EXPECT_STREQ(buffer, "");
-    EXPECT_FALSE(FormatInt(5, buffer, sizeof buffer, 37));
+    EXPECT_FALSE(FormatInt(5, buffer, 4, 37));
     EXPECT_FALSE(FormatInt(5, buffer, 0, 10));
+    EXPECT_TRUE(guarded.intact());
 }
 
 // FormatIntPadded writes only the magnitude and fills on the left, and a fill of 0 means no
@@ -80,26 +121,32 @@
 // given fill.
 TEST(NumberFormat, PaddedFields)
 {
-    char out[80];
     struct Case {
         const char* what;
-        std::function<bool()> format;
+        int width;
+        std::function<bool(char*, int)> format;
         bool fitted;
         const char* expected;
     } cases[] = {
-        {"zero fill", [&] { return FormatIntPadded(7, out, 3, '0', 10); }, true, "007"},
-        {"cut", [&] { return FormatIntPadded(12345, out, 2, '0', 10); }, false, "12"},
-        {"magnitude only", [&] { return FormatIntPadded(-5, out, 3, '0', 10); }, true, "005"},
-        {"no fill", [&] { return FormatIntPadded(5, out, 3, 0, 10); }, true, "5"},
-        {"int64 keeps sign", [&] { return FormatInt64Padded(-5, out, 4, ' ', 10); }, true, "  -5"},
-        {"int min magnitude", [&] { return FormatIntPadded(INT_MIN, out, 12, '0', 10); }, true, "002147483648"},
-        {"uint hex", [&] { return FormatUIntPadded(0xab, out, 4, '0', 16); }, true, "00ab"},
-        {"width over 64", [&] { return FormatIntPadded(1, out, 70, '.', 10); }, true,
+        {"zero fill", 3, [](char* out, int w) { return FormatIntPadded(7, out, w, '0', 10); }, true, "007"},
+        {"cut", 2, [](char* out, int w) { return FormatIntPadded(12345, out, w, '0', 10); }, false, "12"},
+        {"magnitude only", 3, [](char* out, int w) { return FormatIntPadded(-5, out, w, '0', 10); }, true,
+         "005"},
+        {"no fill", 3, [](char* out, int w) { return FormatIntPadded(5, out, w, 0, 10); }, true, "5"},
+        {"int64 keeps sign", 4, [](char* out, int w) { return FormatInt64Padded(-5, out, w, ' ', 10); }, true,
+         "  -5"},
+        {"int min magnitude", 12, [](char* out, int w) { return FormatIntPadded(INT_MIN, out, w, '0', 10); },
+         true, "002147483648"},
+        {"uint hex", 4, [](char* out, int w) { return FormatUIntPadded(0xab, out, w, '0', 16); }, true, "00ab"},
+        {"width over 64", 70, [](char* out, int w) { return FormatIntPadded(1, out, w, '.', 10); }, true,
          "...............................................................1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.format(), c.fitted) << c.what;
-        EXPECT_STREQ(out, c.expected) << c.what;
+        // A field of width characters may use width + 1 bytes.
+        GuardedBuffer field(c.width + 1);
+        EXPECT_EQ(c.format(field.data(), c.width), c.fitted) << c.what;
+        EXPECT_STREQ(field.data(), c.expected) << c.what;
+        EXPECT_TRUE(field.intact()) << c.what;
     }
 }
 
@@ -107,13 +154,15 @@
 // in printf. "%.70f" would need 72 characters for 1.0 but is cut to 62.
 TEST(NumberFormat, DoublesAndShortForms)
 {
-    char buffer[64];
+    GuardedBuffer guarded(64);
+    char* const buffer = guarded.data();
     EXPECT_STREQ(FormatDouble(buffer, 0.5, nullptr), "0.5");
     EXPECT_STREQ(FormatDouble(buffer, 1e20, nullptr), "1e+20");
     EXPECT_STREQ(FormatDouble(buffer, 2.5, "%.2f"), "2.50");
     EXPECT_EQ(std::strlen(FormatDouble(buffer, 1.0, "%.70f")), 62u);
     EXPECT_STREQ(IntToText(buffer, -17), "-17");
     EXPECT_STREQ(IntToHexText(buffer, 255), "ff");
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST(NumberFormat, ZeroPaddedAndTwoDigitFields)
@@ -125,34 +174,42 @@
         {7, 3, "007"},    {-7, 3, "007"}, {12345, 3, "123"}, {5, 0, ""},
         {5, -2, ""},      {0, 1, "0"},    {INT_MIN, 10, "2147483648"},
     };
-    char buffer[72];
     // Negative values print their magnitude, and a wider value keeps its leading digits, so 12345
     // in 3 is 123. A width of zero or less gives an empty string.
-    for (const Case& c : cases)
-        EXPECT_STREQ(FormatZeroPadded(buffer, c.value, c.width), c.expected) << c.value << " in " << c.width;
+    for (const Case& c : cases) {
+        GuardedBuffer field((c.width > 0 ? c.width : 0) + 1);
+        EXPECT_STREQ(FormatZeroPadded(field.data(), c.value, c.width), c.expected)
+            << c.value << " in " << c.width;
+        EXPECT_TRUE(field.intact()) << c.value << " in " << c.width;
+    }
     // The field never exceeds 63 characters, so a 64-byte buffer always suffices.
-    std::memset(buffer, 'x', sizeof buffer);
-    // A width of 200 is cut to 63 characters, with the digit last at index 62. The x fill would
-    // make strlen run on if no terminator were written.
-    EXPECT_EQ(std::strlen(FormatZeroPadded(buffer, 1, 200)), 63u);
-    EXPECT_EQ(buffer[62], '1');
-
-    char two[3];
+    GuardedBuffer widest(64);
+    // A width of 200 is cut to 63 characters, with the digit last at index 62. The guard's fill
+    // would make strlen run on if no terminator were written.
+    EXPECT_EQ(std::strlen(FormatZeroPadded(widest.data(), 1, 200)), 63u);
+    EXPECT_EQ(widest.data()[62], '1');
+    EXPECT_TRUE(widest.intact());
+
+    GuardedBuffer guarded(3);
+    char* const two = guarded.data();
     // two has room for two digits and a NUL. Larger values keep their first two digits, so 123
     // gives 12 and 4294967295 gives 42.
     EXPECT_STREQ(FormatTwoDigits(two, 7), "07");
     EXPECT_STREQ(FormatTwoDigits(two, 59), "59");
     EXPECT_STREQ(FormatTwoDigits(two, 123), "12");
     EXPECT_STREQ(FormatTwoDigits(two, 4294967295u), "42");
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST(NumberFormat, HexTextOfUnsignedAnd64BitValues)
 {
-    char buffer[64];
+    GuardedBuffer guarded(64);
+    char* const buffer = guarded.data();
     EXPECT_STREQ(UIntToHexText(buffer, 0xFFFFFFFFu), "ffffffff");
     EXPECT_STREQ(UIntToHexText(buffer, 0), "0");
     EXPECT_STREQ(Int64ToHexText(buffer, 0x123456789ALL), "123456789a");
     EXPECT_STREQ(Int64ToHexText(buffer, -1), "ffffffffffffffff");
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST(NumberFormat, MinOfTwoUnsignedValues)
